GetKeyState loses track of keys and mouse buttons when an input event is converted without producing a message. If the left button goes down on a caption and comes up at the end of the drag, the program still sees the button as held. The same happens to a key released while its target window is disabled or no window can take it. A press that is dropped this way also misses its toggle, and after Alt it still leaves Alt counted as pressed alone. The key state should follow such events too. Events that do become messages should keep updating it when the message is read.

Two records of what is held down matter here. ConvState::down belongs to the conversion of raw input, and both KeyToMessage and MouseToMessage update it as soon as they see an event. The other is s.input.keyState, the table that GetKeyState reads, and SetKeyStateFromMessage fills it from a MSG. The second record is deliberately later than the first, because a program should see the key state that belongs to the message it has just read.

That arrangement assumes that each event ends up as a message, and it does not. KeyToMessage returns false when neither the focus window nor the active window exists, and again when the target is not Enabled. MouseToMessage returns false while a tracker owns the mouse, when hit-testing finds no window, on HTERROR and HTNOWHERE, for a disabled window, when the target dies during a Send, and for MA_ACTIVATEANDEAT. In all of these cases ConvState::down is already right, but no MSG exists to carry the change into keyState.

The commonest case is an ordinary drag. Take keyState[VK_LBUTTON] at 0x00 and a press on a caption. The program reads WM_NCLBUTTONDOWN, where k is 0, so the button is set down and the entry becomes 0x81. The drag then installs a tracker, and the release goes to the tracker instead of becoming a message. Under the present lines the entry stays at 0x81 with the button physically up, until some later mouse message happens to correct it. With the change the release takes it to 0x01, which is up with the toggle bit set.

Keys can stay wrong for longer, because no other message repairs them. Suppose Shift is pressed in an enabled window, which gives 0x81, and the target is disabled before the release. The release is dropped and the entry stays 0x81, so Shift looks held. The next real press finds bit 0x80 still set and does not toggle bit 0x01, so the entry is still 0x81, and its release gives 0x01. With the change the dropped release gives 0x01, the next press gives 0x80 and its release gives 0x00, which is what two full presses should leave.

The reverse case matters for Caps Lock. If its press and release both arrive while the target is disabled, keyState never changes and the toggle bit misses a key press that the user made. Once dropped events reach the table, the press turns 0x00 into 0x81 and the release leaves 0x01, so the bit is right when the window is enabled again.

The simplest idea is to update keyState for each raw event as it is converted. I reject that, because it would remove the intended lag: a program reading an older message could see the effect of an event whose message it has not read yet. Only events that end without a message should go into the table directly. Events that become messages must still go through SetKeyStateFromMessage.

A second idea is to wait for the conversion to return false and fix the table in its caller. That gives the right final value, but it comes too late for program code that runs inside MouseToMessage. The end of a drag calls the tracker's up function, and a click on a disabled window can call ActivateWindow, which probably sends messages to window procedures. If one of those asks for VK_LBUTTON, it should get the new state. So the table has to be brought up to date at the point where the event is known to be dropped, before anything further is called.

The value to store also needs care. Send can run a window procedure that opens a message box, and its loop converts more raw input while the outer press is still in progress. If the button is released in that loop and the outer call then stores in.down, the table says down after the button is up, which is the same fault again. Storing the current ConvState::down entry avoids this, because the nested release has already changed it. SettleKeyState therefore takes only a vk and reads the state itself.

The toggle rule must not exist twice. Today it sits in a lambda inside SetKeyStateFromMessage, so I move it to StoreKeyState, which both the message path and SettleKeyState use. The rule itself stays as it is: bit 0x01 changes only when bit 0x80 was clear before a press. An auto-repeat of a dropped key therefore leaves the toggle alone, and settling the same state twice does no harm.

In MouseToMessage a small lambda, settle, picks the button's key code and does nothing for a plain move, since a move changes no button. At the start of the tracker branch it covers the left release that ends the drag, and also right or middle buttons pressed during the drag. For MA_ACTIVATEANDEAT the table is settled before ActivateWindow, while for a target that disappears it is settled once that is known. The conditions that decide whether a message results stay the same.

KeyToMessage has a related omission. It clears altAlone for a press of another key only after the check that a target window exists. If Alt is down and another key is pressed while no window can take it, altAlone stays true, although its meaning is that no other key has been pressed since. Clearing it before that check fixes this. I leave the line that sets the flag after the check, so an Alt press that reaches no window still does not begin an Alt-alone sequence.

One assumption still has to be checked in the queue code. If a converted message can wait unread while a later event is converted and dropped, the dropped event would reach keyState first, and reading the older message would then overwrite it. The queue probably converts raw events only as the program asks for the next message, in which case the order holds. If it does not, that ordering would need its own treatment there.

Callers inject input through InjectKey, InjectMouseMove and InjectMouseButton, and none of them has to change. A program will notice that GetKeyState reports a dropped press as held while the key is physically held, for instance a mouse button over a disabled window, and that the toggle bit counts that press. That is the purpose of the change. The lParam and wParam of messages come from ConvState and the event, so they are unaffected.

A test should press on a caption, let the program read the message, release, and expect VK_LBUTTON to be up once the drag has ended. A second should press Shift, disable the window, release, and expect Shift up with the toggle bit at 1. A third should press and release Caps Lock over a disabled window and expect the toggle to change. It is also worth answering WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT after a nested loop has consumed the release, and checking that the button is not left down.

@@ -20,9 +20,26 @@
 // runs ahead of what the program has read).
 struct ConvState {
   // Indexed by virtual-key code, mouse buttons included. KeyToMessage and MouseToMessage update
-  // it; MouseKeys turns it into MK_ flags.
+  // it; MouseKeys turns it into MK_ flags, and SettleKeyState copies from it.
   bool down[256] = {};
 };
+
+// Sets one key or button in the table that GetKeyState reads.
+void StoreKeyState(UINT vk, bool down) {
+  BYTE& k = US().input.keyState[vk & 0xFF];
+  // The low bit toggles only on a change from up to down. Two full presses from 0 give 0x81,
+  // 0x01, 0x80, 0x00; auto-repeat leaves the bit alone.
+  if (down && !(k & 0x80)) k ^= 0x01;
+  k = down ? (BYTE)(k | 0x80) : (BYTE)(k & ~0x80);
+}
+
+// For raw input that ends without a message: no message will bring the change to GetKeyState's
+// table, so it is made here. The state comes from ConvState and not from the event, because a
+// message loop run by a window procedure may have converted newer input in the meantime.
+void SettleKeyState(UINT vk) {
+  vk &= 0xFF;
+  StoreKeyState(vk, State<ConvState>().down[vk]);
+}
 
 // Letters get their code from their place in a keyboard row: 'E' is index 2 of kRow1, so 0x10 + 2
 // = 0x12. Keys not listed give 0.
@@ -99,15 +116,23 @@
     target = s.input.active;
     sys = true;  // no focus: the active window gets the SYS messages
   }
-  if (!Win(target)) return false;
+  // Cleared before the target is checked: a press that reaches no window still means that Alt was
+  // not pressed alone.
+  if (in.down && vk != VK_MENU) s.input.altAlone = false;
+  if (!Win(target)) {
+    SettleKeyState(vk);
+    return false;
+  }
   // Alt makes other keys SYS keys unless Ctrl is down too; Ctrl+Alt combinations stay ordinary key
   // messages.
   if (vk == VK_F10 || vk == VK_MENU || (alt && !ctrl)) sys = true;
-  if (in.down && vk != VK_MENU) s.input.altAlone = false;
   // The !prev test keeps auto-repeat of a held Alt from setting the flag again after another key
   // has cleared it.
   if (in.down && vk == VK_MENU && !prev) s.input.altAlone = true;
-  if (!Enabled(Win(target))) return false;
+  if (!Enabled(Win(target))) {
+    SettleKeyState(vk);
+    return false;
+  }
   out = MSG{};
   out.hwnd = target;
   out.message = in.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -149,9 +174,15 @@
   bool isButton = in.kind == RawInput::MouseButton;
   int b = in.button < 0 || in.button > 2 ? 0 : in.button;
   if (isButton) c.down[kButtonVk[b]] = in.down;
+  // Called wherever the event turns out to yield no message, and before any further call that may
+  // run the program's code, so that GetKeyState is right there too. A move changes no button.
+  auto settle = [&] {
+    if (isButton) SettleKeyState(kButtonVk[b]);
+  };
 
   if (s.input.tracker) {
     // A drag of the layer's own (moving, sizing, a scroll bar) owns the mouse.
+    settle();
     if (!isButton) {
       if (s.input.tracker->move) s.input.tracker->move(pt.x, pt.y);
     } else if (!in.down && b == 0) {
@@ -182,14 +213,19 @@
       // no target, and the event is dropped.
       target = t && (t->style & WS_CHILD) ? t->parent : 0;
     }
-    if (!Win(target)) return false;
+    if (!Win(target)) {
+      settle();
+      return false;
+    }
     if (hit == HTERROR || hit == HTNOWHERE) {
+      settle();
       if (isButton && in.down) ActivateWindow(target, WA_CLICKACTIVE);
       return false;
     }
   }
   Window* tw = Win(target);
   if (!Enabled(tw)) {
+    settle();
     // A click on a window disabled by a modal loop brings the modal window up.
     if (isButton && in.down)
       if (HWND m = TopModal(); m && Win(m)) ActivateWindow(m, WA_ACTIVE);
@@ -199,15 +235,24 @@
   // anything.
   if (!s.input.capture) {
     Send(target, WM_SETCURSOR, target, MAKELPARAM(hit, clientMsg));
-    if (!Win(target)) return false;
+    if (!Win(target)) {
+      settle();
+      return false;
+    }
   }
   if (isButton && in.down && !s.input.capture) {
     Window* top = TopLevelOf(Win(target));
     if (top && s.input.active != top->hwnd) {
       LRESULT r = Send(target, WM_MOUSEACTIVATE, top->hwnd, MAKELPARAM(hit, clientMsg));
       // MA_ACTIVATEANDEAT still activates the window, but the press then yields no message.
+      bool eat = r == MA_ACTIVATEANDEAT;
+      if (eat) settle();
       if (r != MA_NOACTIVATE) ActivateWindow(top->hwnd, WA_CLICKACTIVE);
-      if (r == MA_ACTIVATEANDEAT || !Win(target)) return false;
+      if (eat) return false;
+      if (!Win(target)) {
+        settle();
+        return false;
+      }
     }
   }
   uint32_t now = clock::TickCount();
@@ -257,7 +302,10 @@
           Send(p, WM_PARENTNOTIFY, (WPARAM)clientMsg, MAKELPARAM(pp.x, pp.y));
           h = p;
         }
-        if (!Win(target)) return false;
+        if (!Win(target)) {
+          settle();
+          return false;
+        }
       }
     }
   } else {
@@ -299,37 +347,30 @@
 }
 
 // Updates the key table that GetKeyState reads, from messages rather than raw input, so it can lag
-// behind the state used for conversion.
+// behind the state used for conversion. Raw input that makes no message never comes here; the
+// conversion settles its state with SettleKeyState.
 void SetKeyStateFromMessage(const MSG& m) {
-  UserState& s = US();
-  auto set = [&](UINT vk, bool down) {
-    BYTE& k = s.input.keyState[vk & 0xFF];
-    // The low bit toggles only on a change from up to down. Two full presses from 0 give 0x81,
-    // 0x01, 0x80, 0x00; auto-repeat leaves the bit alone.
-    if (down && !(k & 0x80)) k ^= 0x01;
-    k = down ? (BYTE)(k | 0x80) : (BYTE)(k & ~0x80);
-  };
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      set(m.wParam, true);
+      StoreKeyState(m.wParam, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      set(m.wParam, false);
+      StoreKeyState(m.wParam, false);
       break;
     default:
       // Client mouse messages carry all button states in wParam; the non-client ones below tell
       // only of the button in their number.
       if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
-        set(VK_LBUTTON, m.wParam & MK_LBUTTON);
-        set(VK_RBUTTON, m.wParam & MK_RBUTTON);
-        set(VK_MBUTTON, m.wParam & MK_MBUTTON);
+        StoreKeyState(VK_LBUTTON, m.wParam & MK_LBUTTON);
+        StoreKeyState(VK_RBUTTON, m.wParam & MK_RBUTTON);
+        StoreKeyState(VK_MBUTTON, m.wParam & MK_MBUTTON);
       } else if (m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCMBUTTONDBLCLK) {
         // WM_NCRBUTTONUP gives k = 4: 4 / 3 = 1 is the right button, and 4 % 3 = 1 means up.
         UINT k = m.message - WM_NCLBUTTONDOWN;
         UINT vk = kButtonVk[k / 3];
-        set(vk, k % 3 != 1);
+        StoreKeyState(vk, k % 3 != 1);
       }
   }
 }
